The grenade timer pop-up can only be worked with the mouse. Pressing a key while it is open does nothing in the dialog itself, so a player must aim at one of 24 small buttons to set a fuse, and must right-click to back out. Please make it usable from the keyboard. Digits and arrow keys should pick out a number and show which one is picked, Enter should confirm it with the same result as clicking that button, and Escape should cancel as a right-click does. Mouse behaviour and the dialog's appearance on opening must stay as they are.

The dialog reacts to the mouse alone. handle() passes the event to State::handle() and then looks for one case only, an SDL_MOUSEBUTTONDOWN with the right button, which calls cancel(). The buttons register a click handler and no key handler. A key press therefore runs through handle() without changing a timer or closing anything, and I want to add the keyboard path without disturbing the mouse path.

The first question is whether a key press should choose at once or only select. With 24 values the numbers 10 to 23 need two digits, so a typed 1 is ambiguous: it may be the whole answer or the start of 15. Waiting for a timeout would make the dialog feel unpredictable. I prefer a mark that moves between the buttons and a separate confirmation with Enter, because the player sees the value before it takes effect.

The mark has to be remembered between key presses, and the class has no member for it. The natural owner is the button itself, since the mark is also something the button displays. A small subclass of InteractiveSurface in the unnamed namespace, TimerButton, can hold the flag and paint itself. The _buttons array keeps its element type, so the header stays untouched and getButton() still returns what its callers expect.

Both helpers that read or set the mark have to cast the array's elements down to TimerButton. That is safe because the constructor is the place that creates these buttons, and it will create every one of them as a TimerButton. I also considered keeping the index in a file-level variable, but it would outlive the dialog and carry a mark from one opening to the next. State kept in the widgets disappears with them.

For the look, the present painting is two fills: colour 15 over the full 22 by 22 square, then colour 108 inside a one-pixel border. An unmarked button keeps exactly those values. A marked one uses 99 for the inside, the colour the frame is already drawn in, so I introduce no new palette entry. I avoid filling the inside with 15, because the numbers are drawn in 15 as well and would probably become hard to read.

Moving the fills into setMarked() means that the constructor no longer paints inside its loop. Instead it calls mark() with NO_MARK once, after the title is set up and after the surfaces have been positioned. That paints all the buttons unmarked, so the dialog opens without a highlight. I deliberately do not mark the current fuse on opening: primeFuse defaults to 0 in a UnitAction, so button 0 would look chosen although nobody chose it.

The digit rule is simple. If a button is marked, I multiply its index by 10 and add the digit, and if the result is below BUTTONS, the mark goes there. Otherwise the digit starts a new number. From a fresh dialog, 1 marks button 1 and then 5 gives 15, which is marked. After 2 followed by 5 the joined value is 25, which is no button, so the mark goes to 5. After 0 and 5 the joined value is 5, so a leading zero does no harm.

The arrow keys move by 1 or by PER_ROW, which is 8. From button 8, Left goes to 7, the end of the row above, which is simply the next lower number. From button 20, Down would give 28, and from button 3, Up would give -5; in both cases the mark stays where it is. With nothing marked, the first arrow key of any direction marks button 0, which gives the player a visible starting point.

For Enter I want the same outcome as a click, including the difference between inventory mode, where one state is popped, and the action mode, where two are. Repeating that logic in handle() would create a second copy to keep in step. onTimerClick() already identifies the button by the event's sender, so I set the marked button as the sender and call it. With no mark the sender becomes null, no button matches, chosen stays -1 and the dialog remains open.

Reusing onTimerClick() exposes one detail. It tests e->button.button against SDL_BUTTON_RIGHT without looking at the event type, which is fine while only clicks arrive there. SDL_Event is a union, so for an SDL_KEYDOWN that field would read bytes belonging to the keyboard data. I therefore exclude SDL_KEYDOWN from the right-button test. I do not restrict it to particular mouse event types, since that could change what happens to an event some caller passes today.

Escape calls cancel(), the same function the right button uses, so the existing meaning of a cancelled dialog is kept: one state is popped in either mode. Options probably also holds configurable keys for confirming and cancelling, but I have not checked what it offers, and fixed Enter and Escape are what most players try first. The Enter key on the numeric pad counts as Enter too, while digits are taken from the number row.

Keys held together with Ctrl or Alt should be left alone. Game hands each event to the top screen and then to its global keys, and Ctrl+T, for instance, is one of those global combinations. If the dialog reacted to Alt+Enter, a player might set a fuse while meaning something else entirely. So handle() returns early when KMOD_CTRL or KMOD_ALT is present. Shift and the lock keys do not matter here and are not filtered.

Take a dialog opened from the inventory with a grenade, and the keys 1, 5 and Enter. Today handle() finds no right mouse press in any of the three events, so the dialog stays open and the fuse is not touched. Afterwards the first key marks 1, the second marks 15, and Enter sends button 15 through onTimerClick(), which gives the grenade 15 and pops one state. With 2, 5 and Enter the grenade gets 5. A mouse click still picks the button under the pointer, whatever is marked.

Tests should send SDL_KEYDOWN events through handle() and check the result in both modes: 1, 5, Enter gives 15, and 2, 5, Enter gives 5. Enter on a fresh dialog should leave it open with the fuse unchanged, and Escape should pop only the dialog. Down from a marked 20 followed by Enter should give 20. One check that Alt+Enter does nothing with a button marked is worthwhile, and so is a pixel check that a button's inside is 108 on opening and 99 once marked.

@@ -1,12 +1,16 @@
 /*
- * Builds the timer pop-up and turns a click on one of its buttons into a number equal to the
- * button's index. The constructor lays out the surfaces and fills two parallel arrays of buttons
+ * Builds the timer pop-up and turns a click on one of its buttons, or a choice made with the
+ * keyboard, into a number equal to the button's index. The constructor lays out the surfaces
+ * and fills two parallel arrays of buttons
  * and digits. onTimerClick() finds the clicked button again by comparing the event's sender with
  * the array. In inventory mode the number goes to the grenade and one state is popped; otherwise
  * it goes into the action's primeFuse and two are popped. Cancelling pops one state in either
  * mode.
+ * handle() reads the keys: digits and arrows move a mark among the buttons, Enter passes the
+ * marked button to onTimerClick() as if it had been clicked, and Escape cancels.
  */
 #include "PrimeGrenadeState.h"
+#include <array>
 #include <string>
 #include <SDL.h>
 #include "Battlescape/Battlefield.h"
@@ -33,6 +37,75 @@
 	SDL_FillRect(surface->getSurface(), &r, color);
 }
 
+/// The index that stands for "no button is marked".
+const int NO_MARK = -1;
+
+/// A numbered button that can carry the keyboard's mark, shown by a lighter inside.
+class TimerButton : public InteractiveSurface
+{
+public:
+	using InteractiveSurface::InteractiveSurface;
+
+	bool isMarked() const { return _marked; }
+	/// Paints the button too, so it also gives a new button its first look.
+	void setMarked(bool marked)
+	{
+		_marked = marked;
+		// The smaller second fill leaves a one-pixel border of the first colour.
+		fill(this, 0, 0, getWidth(), getHeight(), 15);
+		fill(this, 1, 1, getWidth() - 2, getHeight() - 2, Uint8(marked ? 99 : 108));
+	}
+
+private:
+	bool _marked = false;
+};
+
+/// The dialog's buttons; the constructor makes each of them a TimerButton.
+using TimerButtons = std::array<InteractiveSurface *, PrimeGrenadeState::BUTTONS>;
+
+int markedIndex(const TimerButtons &buttons)
+{
+	for (size_t i = 0; i < buttons.size(); ++i)
+	{
+		if (static_cast<const TimerButton *>(buttons[i])->isMarked())
+			return static_cast<int>(i);
+	}
+	return NO_MARK;
+}
+
+/// Marks the button of that index and unmarks all others.
+void mark(const TimerButtons &buttons, int index)
+{
+	for (size_t i = 0; i < buttons.size(); ++i)
+		static_cast<TimerButton *>(buttons[i])->setMarked(static_cast<int>(i) == index);
+}
+
+/// Where a key moves the mark; a key that does not move it gives the old index back.
+int markAfterKey(int marked, int key)
+{
+	const int count = PrimeGrenadeState::BUTTONS;
+	if (key >= SDLK_0 && key <= SDLK_9)
+	{
+		// 1 and then 5 make 15; 2 and then 5 would make 25, so the 5 starts a new number.
+		const int digit = key - SDLK_0;
+		const int joined = marked * 10 + digit;
+		return marked != NO_MARK && joined < count ? joined : digit;
+	}
+	int step = 0;
+	switch (key)
+	{
+	case SDLK_LEFT: step = -1; break;
+	case SDLK_RIGHT: step = 1; break;
+	case SDLK_UP: step = -PrimeGrenadeState::PER_ROW; break;
+	case SDLK_DOWN: step = PrimeGrenadeState::PER_ROW; break;
+	default: return marked;
+	}
+	if (marked == NO_MARK)
+		return 0;
+	const int next = marked + step;
+	return next >= 0 && next < count ? next : marked;
+}
+
 }
 
 PrimeGrenadeState::PrimeGrenadeState(UnitAction *action, bool inInventory, CombatItem *grenade)
@@ -55,7 +128,7 @@
 		// Button 13, for example, falls in column 5 of row 1, so it stands at x 66 + 120 = 186 and
 		// y 64 + 25 = 89 before centring.
 		const int column = i % PER_ROW, row = i / PER_ROW;
-		auto *button = new InteractiveSurface(22, 22, 66 + 24 * column, 64 + 25 * row);
+		auto *button = new TimerButton(22, 22, 66 + 24 * column, 64 + 25 * row);
 		auto *number = new Text(20, 20, 67 + 24 * column, 67 + 25 * row);
 		_buttons[static_cast<size_t>(i)] = button;
 		_numbers[static_cast<size_t>(i)] = number;
@@ -80,12 +153,11 @@
 	_title->setAlign(1);
 	_title->setColor(15);
 	_title->setHighContrast(true);
+	// Paints all the buttons; the mark appears with the first digit or arrow key.
+	mark(_buttons, NO_MARK);
 	for (int i = 0; i < BUTTONS; ++i)
 	{
 		InteractiveSurface *button = _buttons[static_cast<size_t>(i)];
-		// The smaller second fill leaves a one-pixel border of the first colour.
-		fill(button, 0, 0, 22, 22, 15);
-		fill(button, 1, 1, 20, 20, 108);
 		button->setClickHandler(InputHandler(&PrimeGrenadeState::onTimerClick), 0);
 		Text *number = _numbers[static_cast<size_t>(i)];
 		number->setBig();
@@ -112,17 +184,38 @@
 	const SDL_Event *e = action->getDetails();
 	if (e != nullptr && e->type == SDL_MOUSEBUTTONDOWN && e->button.button == SDL_BUTTON_RIGHT)
 		cancel();
+	// Combinations with Ctrl or Alt belong to the game's global keys.
+	if (e == nullptr || e->type != SDL_KEYDOWN || (e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+		return;
+	const int key = e->key.keysym.sym;
+	const int marked = markedIndex(_buttons);
+	if (key == SDLK_ESCAPE)
+		cancel();
+	else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+	{
+		// With the marked button as its sender, the event takes the same way as a click.
+		action->setSender(marked != NO_MARK ? _buttons[static_cast<size_t>(marked)] : nullptr);
+		onTimerClick(action);
+	}
+	else
+	{
+		const int next = markAfterKey(marked, key);
+		if (next != marked)
+			mark(_buttons, next);
+	}
 }
 
 void PrimeGrenadeState::onTimerClick(InputEvent *action)
 {
 	const SDL_Event *e = action != nullptr ? action->getDetails() : nullptr;
-	if (e != nullptr && e->button.button == SDL_BUTTON_RIGHT)
+	// A key event, which handle() passes on for Enter, has no mouse button to read.
+	if (e != nullptr && e->type != SDL_KEYDOWN && e->button.button == SDL_BUTTON_RIGHT)
 	{
 		cancel();
 		return;
 	}
-	// Stays -1 when there is no event or the sender is not one of the buttons; the dialog then
+	// Stays -1 when there is no event or the sender is not one of the buttons, as when Enter is
+	// pressed with no button marked; the dialog then
 	// remains open and nothing is changed.
 	int chosen = -1;
 	for (int i = 0; i < BUTTONS; ++i)
